The closed-form checks of the pile simulator only cover solid piles. A pile description can also give a wall thickness, which makes it a pipe pile, but the reference pile used here never sets one. The closed form also takes its impedance from the simulator's own function, so a wrong cross-section could cancel out of the comparison.

Please cover pipe piles with free and fixed toes and with both sensor types. Judge the impedance from the described section independently. Also confirm that a thinner wall scales the head response without moving the echoes.

The reference pile comes from `barePile`, which sets length, wave speed, a diameter of 600 mm, the soil, the toe and the sensor. It does not touch `wallThickness`, and `PileSpec` defaults that field to 0, which means a solid section. The uniform-pile test builds its piles from `c.length`, `c.speed`, `c.toe` and `c.sensor` only, so none of its cases describes a pipe.

There is a second weakness in `closedFormVelocity`. It obtains `z` from `pileImpedance(s)`, which is a function of the code under test. If the simulator uses the same function for its cells, which is probable, an error in the cross-section gives the same wrong factor on both sides and the comparison still succeeds. For a solid circle that risk is modest, but a pipe needs an outer and an inner diameter, a factor of two on the wall and a conversion from millimetres, so there is more to get wrong.

The header states the impedance as `rho*c*A`, and it describes the diameter as the outer one and the wall thickness as that of a pipe pile. That is enough to compute the expected value in the test. I add `sectionImpedance`, which takes the outer diameter in metres, subtracts twice the wall to get the inner one, and multiplies the ring's area by density and wave speed. A wall of 0 has to be handled separately, because it means solid: without the condition, the inner diameter would equal the outer one and the area would vanish.

With that helper, `closedFormVelocity` no longer depends on the simulator for its amplitude. I still want `pileImpedance` itself checked, so the uniform-pile test compares it with `sectionImpedance` for each case, with a relative tolerance of 1e-9. That leaves room for a different order of floating-point operations and for little else. If this check and the trace comparison both fail, the section is the likely cause. If only the trace fails, the fault is more likely in the propagation.

For the piles themselves I give `barePile` a last parameter `wall` with a default of 0.0. Calls with four arguments keep their meaning, so the solid piles stay as they are. I considered setting `wallThickness` after the call in each place that needs it, but the thickness belongs with the other properties of the reference pile, and the case table can then carry it as one more column. In `Case` the new member also defaults to 0.0, so the existing rows do not need to change.

The two new rows repeat geometries that the table already has: 10 m at 4000 m/s with a free toe and the velocity sensor, and 12.34 m at 3850 m/s with a fixed toe and the acceleration sensor. The walls are 100 mm and 80 mm. Reusing the geometry is deliberate. The wall should change only the amplitude, so how travel time falls on the simulator's time grid is already exercised by the solid rows, and a failure in a pipe row points at the section.

Take the 100 mm wall on the 600 mm pile. The inner diameter is 0.4 m, so the difference of the squared diameters is 0.36 - 0.16 = 0.20, against 0.36 for the solid pile. The impedance falls to 1/1.8 of the solid value, and the closed-form velocity for the same blow is 1.8 times as large. Suppose the simulator and `pileImpedance` both ignored the wall. With `z` taken from `pileImpedance`, the reference would be too small by the same factor and would agree with the wrong trace. With `sectionImpedance`, the reference is 1.8 times the wrong trace and the case fails.

I also add a test that needs no closed form for the velocity. It simulates a solid pile and then pipes with walls of 150, 100 and 70 mm, for both sensor types. The model is linear and the wave speed is unchanged, so each pipe trace should be the solid trace multiplied by the impedance ratio. For the 70 mm wall the inner diameter is 0.46 m and the ratio is 0.36 / 0.1484, or about 2.43. The head index, the toe index, the travel time and `mvPerUnit` should match the solid pile.

The tolerance in that test follows from the converter. Each recorded sample may be off by up to one step of `lsb()`, and the error in the solid sample is multiplied by the ratio, so the bound is `(ratio + 1) * lsb()`. This holds whether the converter rounds or truncates. The scaling also requires that no trace reaches the converter's limit. At the fixed gain of 8 the largest expected peak is below 3000 mV, and the range is 5000 mV. The test first requires the solid peak to exceed 100 steps, so that an almost empty trace cannot satisfy the comparison.

I leave two neighbouring subjects alone. A defect in a pipe raises the question of whether a neck narrows the wall or only the outer diameter, and the header does not settle that. Rejecting a wall that is too thick for the diameter would mean guessing the simulator's limit and its error text. Both need a decision about the simulator first, whereas the cases here follow from the documented impedance and from the linearity of the model.

@@ -12,11 +12,12 @@
 namespace {
 
 // A bare pile in air: the reference whose head response is known in closed form.
-PileSpec barePile(double length, double speed, ToeCondition toe, int sensor) {
+PileSpec barePile(double length, double speed, ToeCondition toe, int sensor, double wall = 0.0) {
     PileSpec s;
     s.length = length;
     s.waveSpeed = speed;
     s.diameter = 600;
+    s.wallThickness = wall;  // mm, 0 = solid
     s.soil.shaftVs = 0.0;
     s.soil.toe = toe;
     s.sensorType = sensor;
@@ -30,10 +31,19 @@
     return 2.0 * kAdcRangeMv / (1 << kAdcBits);
 }
 
+// Impedance rho*c*A of the described section, solid or pipe, worked out here so that
+// the reference does not lean on the simulator's own value.
+double sectionImpedance(const PileSpec& s) {
+    const double outer = s.diameter * 1e-3;
+    const double inner = s.wallThickness > 0 ? outer - 2e-3 * s.wallThickness : 0.0;
+    const double area = std::numbers::pi / 4.0 * (outer * outer - inner * inner);
+    return s.density * s.waveSpeed * area;
+}
+
 // Head velocity of a uniform pile without soil: the blow, then each round trip
 // doubled at the free head and multiplied by the toe's reflection r (+1 free, -1 fixed).
 double closedFormVelocity(const PileSpec& s, double travel, double r, double t) {
-    const double z = pileImpedance(s);
+    const double z = sectionImpedance(s);
     const double th = s.hammerMs * 1e-3;
     auto force = [&](double u) {
         return (u >= 0 && u <= th) ? s.hammerForce * std::sin(std::numbers::pi * u / th) : 0.0;
@@ -89,16 +99,21 @@
         ToeCondition toe;
         int sensor;
         double r;
+        double wall = 0.0;  // mm, 0 = solid
     };
     const Case cases[] = {
         {10.0, 4000.0, ToeCondition::Free, 1, 1.0},  {10.0, 4000.0, ToeCondition::Fixed, 1, -1.0},
         {12.34, 3850.0, ToeCondition::Free, 0, 1.0}, {12.34, 3850.0, ToeCondition::Fixed, 0, -1.0},
         {27.9, 4130.0, ToeCondition::Free, 1, 1.0},
+        // Pipe piles.
+        {10.0, 4000.0, ToeCondition::Free, 1, 1.0, 100.0},
+        {12.34, 3850.0, ToeCondition::Fixed, 0, -1.0, 80.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " m, " << c.speed << " m/s, r " << c.r
-                                        << ", sensor " << c.sensor);
-        PileSpec s = barePile(c.length, c.speed, c.toe, c.sensor);
+                                        << ", sensor " << c.sensor << ", wall " << c.wall);
+        PileSpec s = barePile(c.length, c.speed, c.toe, c.sensor, c.wall);
+        EXPECT_NEAR(pileImpedance(s), sectionImpedance(s), 1e-9 * sectionImpedance(s));
         if (c.length > 20) s.sampleInterval = 40.0;
         SimulatedTrace tr = simulatePile(s, 7);
         ASSERT_TRUE(tr.ok()) << tr.error;
@@ -131,6 +146,35 @@
         for (int k = blowEnd; k + 0.5 <= exactEcho - 0.25; ++k)
             ASSERT_EQ(tr.samples[k], 0.0f) << "sample " << k;
         for (int k = 0; k < tr.truth.headIndex; ++k) ASSERT_EQ(tr.samples[k], 0.0f);
+    }
+}
+
+// The wall of a pipe pile changes its impedance but not its wave speed: the trace is
+// the solid pile's, larger by the ratio of the impedances, with every echo in place.
+TEST(PileSimulator, PipePileScalesTheSolidTraceByItsSection) {
+    for (int sensor : {0, 1}) {
+        const PileSpec s = barePile(10.0, 4000.0, ToeCondition::Free, sensor);
+        const SimulatedTrace solid = simulatePile(s, 1);
+        ASSERT_TRUE(solid.ok()) << solid.error;
+        ASSERT_GT(solid.truth.peakMv, 100 * lsb());
+
+        for (double wall : {150.0, 100.0, 70.0}) {
+            SCOPED_TRACE(testing::Message() << "sensor " << sensor << ", wall " << wall);
+            const PileSpec pipe = barePile(10.0, 4000.0, ToeCondition::Free, sensor, wall);
+            const SimulatedTrace tr = simulatePile(pipe, 1);
+            ASSERT_TRUE(tr.ok()) << tr.error;
+            EXPECT_EQ(tr.truth.headIndex, solid.truth.headIndex);
+            EXPECT_EQ(tr.truth.toeIndex, solid.truth.toeIndex);
+            EXPECT_DOUBLE_EQ(tr.truth.travelTime, solid.truth.travelTime);
+            EXPECT_DOUBLE_EQ(tr.truth.mvPerUnit, solid.truth.mvPerUnit);
+
+            // Both traces are quantized; the solid one's error grows with the ratio.
+            const double ratio = sectionImpedance(s) / sectionImpedance(pipe);
+            const double tolerance = (ratio + 1) * lsb();
+            ASSERT_EQ(tr.samples.size(), solid.samples.size());
+            for (std::size_t k = 0; k < tr.samples.size(); ++k)
+                ASSERT_NEAR(tr.samples[k], ratio * solid.samples[k], tolerance) << "sample " << k;
+        }
     }
 }
 
